The dark theme's common shades are written out as separate numbers for the editor, the panels and the application palette. The paper, the window background, the main text, the dimmed grey, the green, the blue and the red each appear in at least two places. Anyone who adjusts one of them has to find the matching numbers by eye, and a missed one leaves the editor and the panels or windows around it visibly different. Each of these seven shades should be stated once, so that its uses change together. This is a pure clean-up: no colour in either theme may change.

The dark theme is put together in three places: DarkColours for the editor, the dark column of kPanelRows for the panels, and DarkPalette for the application. Each of them spells its shades as RGB literals. Many of these literals are the same colour used for the same purpose, but nothing in the code says so. The only link between them is that the digits happen to match.

The paper shows this best. The value (0x1E, 0x1E, 0x1E) is c.paper, and DarkColours repeats it for separatorLight, foldMarkLine and foldMarginPaper. It appears again in the PanelRole::Paper row and as QPalette::Base, which makes six literals for one decision. The main text (0xDC, 0xDC, 0xDC) has four: c.text, the PanelRole::Text row, the final return of PanelColourOf, and QPalette::Text.

Suppose someone makes the paper slightly darker, say (0x18, 0x18, 0x18), and changes only c.paper. Under the present lines foldMarginPaper stays at (0x1E, 0x1E, 0x1E), so the fold margin becomes a lighter strip beside the text, and both the panels and QPalette::Base keep the old shade. Nothing fails to compile, and no single function looks wrong on its own. With one named constant the same adjustment is made in one line, and all six uses follow it.

I therefore want named constants next to kReadable, one for each shade with a shared purpose: kDarkPaper, kDarkWindow, kDarkText, kDarkDimmed, kDarkGreen, kDarkBlue and kDarkRed. The names describe the shade or its general use and not a single field, because each constant serves several fields. For example, kDarkDimmed covers c.comment, c.foldText and the PanelRole::Dimmed row, while kDarkBlue covers the Note and Link rows as well as QPalette::Link.

One alternative is to let the parts read from each other, for instance by having DarkPalette call PanelColourOf for its Base and Text. That would remove some literals, but it would make the palette depend on a search through the panel table, and the window background has no panel role to borrow from. A smaller alternative is a helper that builds a grey from one number. It would shorten the lines, but the same number would still be typed in each place, so the real problem would remain.

I do not want to merge colours only because their digits agree. The PanelRole::Result row and the palette's local text are both (0xE6, 0xE6, 0xE6), but one emphasises a build's last line and the other is the ordinary text of windows, so they may reasonably diverge. The same goes for c.lineNumberText and QPalette::PlaceholderText, which are both (0xA0, 0xA0, 0xA0). These keep their own literals. The light column of kPanelRows also stays as it is, since the constants describe the dark theme only.

DarkPalette already has a local named window for (0x2B, 0x2B, 0x2B), used for the QPalette constructor, for QPalette::Window and for the Disabled Base. The editor's lineNumberPaper has the same value, so that the gutter matches the window around it. Once kDarkWindow exists, the local would only be a second name for it, so I remove it and use the constant in those three calls. The order of the setColor calls must not move, because the Disabled colours have to be set after the calls that write all groups.

Initialisation order needs a short check, because the shades move from function bodies to namespace scope. Within one source file, such objects are initialised in the order of their definitions, so constants placed beside kReadable are ready before kPanelRows copies them. A caller in another file that asked for dark colours during its own static initialisation could in theory run too early. However, kPanelRows already carries that restriction for PanelColourOf, and the application probably builds its palettes only after start-up. I use const and not constexpr for the QColor objects, so the code does not rely on the constructor being constexpr in the Qt version in use.

The results must be identical. PanelColourOf(Theme::Dark, PanelRole::Note) gives (0x8A, 0xB4, 0xF8) today and gives the same value through kDarkBlue. For PanelRole::Failure the light theme still gives (0xC0, 0x00, 0x00), and the dark theme still gives (0xFF, 0x6B, 0x6B), now through kDarkRed. DarkPalette is passed to QApplication::setPalette by the application theme and by a GUI test, and both go on receiving the same palette through an unchanged signature.

A useful test would pin down the agreement between the parts rather than the digits. In the dark theme, the editor's paper should equal the PanelRole::Paper colour and the active Base of DarkPalette, and the editor's lineNumberPaper should equal the palette's Window. Such checks hold with the present literals as well, so they can confirm that the clean-up changes nothing. Contrast remains a manual matter: a new kDarkPaper affects the dark text drawn on it, so the comment on the constants should say that those colours must be measured again.

@@ -11,6 +11,16 @@
 // Luminance of both colours, reaches kReadable; otherwise a fixed one replaces it. The dark theme
 // does not read the system palette. No state is kept between calls.
 constexpr double kReadable = 4.5;
+
+// Dark shades that the editor, the panels and the application palette have in common, so that they
+// change together. After a change to a paper, the dark text colours on it must be measured again.
+const QColor kDarkPaper(0x1E, 0x1E, 0x1E);
+const QColor kDarkWindow(0x2B, 0x2B, 0x2B);  // also the paper of the line numbers
+const QColor kDarkText(0xDC, 0xDC, 0xDC);
+const QColor kDarkDimmed(0x9A, 0x9A, 0x9A);
+const QColor kDarkGreen(0x7F, 0xBF, 0x7F);
+const QColor kDarkBlue(0x8A, 0xB4, 0xF8);
+const QColor kDarkRed(0xFF, 0x6B, 0x6B);
 
 // `wanted` when it is readable on `back`, else `fallback`.
 QColor ReadableOr(const QColor& wanted, const QColor& back, const QColor& fallback) {
@@ -80,21 +90,21 @@
 // against its paper; the comment grey here gives about 5.9.
 EditorColours DarkColours() {
   EditorColours c;
-  c.text = QColor(0xDC, 0xDC, 0xDC);
-  c.paper = QColor(0x1E, 0x1E, 0x1E);
-  c.comment = QColor(0x9A, 0x9A, 0x9A);
-  c.preprocessor = QColor(0x7F, 0xBF, 0x7F);
+  c.text = kDarkText;
+  c.paper = kDarkPaper;
+  c.comment = kDarkDimmed;
+  c.preprocessor = kDarkGreen;
   c.keyword = QColor(0x56, 0x9C, 0xD6);
   c.number = QColor(0xF4, 0x87, 0x71);
-  c.string = QColor(0x7F, 0xBF, 0x7F);
+  c.string = kDarkGreen;
   c.lineNumberText = QColor(0xA0, 0xA0, 0xA0);
-  c.lineNumberPaper = QColor(0x2B, 0x2B, 0x2B);
-  c.separatorLight = QColor(0x1E, 0x1E, 0x1E);
+  c.lineNumberPaper = kDarkWindow;
+  c.separatorLight = kDarkPaper;
   c.separatorDark = QColor(0x5A, 0x5A, 0x5A);
-  c.foldMarkLine = QColor(0x1E, 0x1E, 0x1E);
+  c.foldMarkLine = kDarkPaper;
   c.foldMarkFill = QColor(0x8A, 0x8A, 0x8A);
-  c.foldMarginPaper = QColor(0x1E, 0x1E, 0x1E);
-  c.foldText = QColor(0x9A, 0x9A, 0x9A);
+  c.foldMarginPaper = kDarkPaper;
+  c.foldText = kDarkDimmed;
   c.modifiedMark = QColor(0xC8, 0xB4, 0x00);
   c.savedMark = QColor(0x3F, 0xA3, 0x3F);
   c.bookmarkText = Qt::white;
@@ -121,20 +131,20 @@
 // Rows are found by role, so their order is free. A role without a row would get the theme's plain
 // text colour from PanelColourOf, even if it is meant as a paper.
 const PanelRow kPanelRows[] = {
-    {PanelRole::Text, QColor(0x00, 0x00, 0x00), QColor(0xDC, 0xDC, 0xDC)},
-    {PanelRole::Paper, QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E)},
+    {PanelRole::Text, QColor(0x00, 0x00, 0x00), kDarkText},
+    {PanelRole::Paper, QColor(0xFF, 0xFF, 0xFF), kDarkPaper},
     {PanelRole::Command, QColor(0x50, 0x50, 0x50), QColor(0xB0, 0xB0, 0xB0)},
-    {PanelRole::Failure, QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x6B, 0x6B)},
+    {PanelRole::Failure, QColor(0xC0, 0x00, 0x00), kDarkRed},
     {PanelRole::Result, QColor(0x00, 0x00, 0x00), QColor(0xE6, 0xE6, 0xE6)},
-    {PanelRole::Error, QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x6B, 0x6B)},
+    {PanelRole::Error, QColor(0xC0, 0x00, 0x00), kDarkRed},
     {PanelRole::Warning, QColor(0x9A, 0x55, 0x00), QColor(0xE0, 0xA0, 0x40)},
-    {PanelRole::Note, QColor(0x1A, 0x47, 0x85), QColor(0x8A, 0xB4, 0xF8)},
+    {PanelRole::Note, QColor(0x1A, 0x47, 0x85), kDarkBlue},
     {PanelRole::Output, QColor(0x20, 0x20, 0x20), QColor(0xD0, 0xD0, 0xD0)},
-    {PanelRole::Dimmed, QColor(0x6A, 0x6A, 0x6A), QColor(0x9A, 0x9A, 0x9A)},
-    {PanelRole::Hint, QColor(0x00, 0x66, 0x2B), QColor(0x7F, 0xBF, 0x7F)},
+    {PanelRole::Dimmed, QColor(0x6A, 0x6A, 0x6A), kDarkDimmed},
+    {PanelRole::Hint, QColor(0x00, 0x66, 0x2B), kDarkGreen},
     {PanelRole::FoldHead, QColor(0x45, 0x45, 0x45), QColor(0xB8, 0xB8, 0xB8)},
     {PanelRole::Problem, QColor(0xB0, 0x20, 0x20), QColor(0xFF, 0x80, 0x80)},
-    {PanelRole::Link, QColor(0x00, 0x00, 0xFF), QColor(0x8A, 0xB4, 0xF8)},
+    {PanelRole::Link, QColor(0x00, 0x00, 0xFF), kDarkBlue},
     {PanelRole::RemovedPaper, QColor(255, 228, 196), QColor(0x5A, 0x3A, 0x1A)},
     {PanelRole::AddedPaper, QColor(210, 235, 255), QColor(0x1F, 0x3A, 0x5A)},
 };
@@ -149,25 +159,24 @@
   for (const PanelRow& row : kPanelRows) {
     if (row.role == role) return theme == Theme::Dark ? row.dark : row.light;
   }
-  return theme == Theme::Dark ? QColor(0xDC, 0xDC, 0xDC) : QColor(Qt::black);
+  return theme == Theme::Dark ? kDarkText : QColor(Qt::black);
 }
 
 QPalette DarkPalette() {
-  const QColor window(0x2B, 0x2B, 0x2B);
   const QColor text(0xE6, 0xE6, 0xE6);
   const QColor disabled(0x80, 0x80, 0x80);
-  QPalette p(window);
-  p.setColor(QPalette::Window, window);
+  QPalette p(kDarkWindow);
+  p.setColor(QPalette::Window, kDarkWindow);
   p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+  p.setColor(QPalette::Base, kDarkPaper);
   p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
   p.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x3C, 0x3C));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
-  p.setColor(QPalette::Text, QColor(0xDC, 0xDC, 0xDC));
+  p.setColor(QPalette::Text, kDarkText);
   p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
+  p.setColor(QPalette::BrightText, kDarkRed);
   p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
   p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
   p.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
@@ -175,7 +184,7 @@
   p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
   p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+  p.setColor(QPalette::Link, kDarkBlue);
   p.setColor(QPalette::LinkVisited, QColor(0xC5, 0x86, 0xC0));
   // setColor without a group writes all groups, so the Disabled colours must be set after the
   // calls above, which would otherwise overwrite them.
@@ -183,7 +192,7 @@
     p.setColor(QPalette::Disabled, role, disabled);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3A));
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Base, kDarkWindow);
   return p;
 }
 
